A script that works on simulated units with its own settings has to repeat the global settings, simulated USB and trace options on every command. Forgetting one touches the user's own store or real hardware. Let the environment variables ZBRV_SETTINGS, ZBRV_SIM_USB and ZBRV_TRACE supply these values when the option is absent or empty. A value on the command line wins, and an empty variable counts as unset. Commands that do not use the settings store ignore the variables. An error about a value from a variable names that variable, and simulated USB units chosen this way are announced on standard error.

RunCli takes settingsFile, simUsb and traceFile straight from commandLine.Globals(), and the command line is their only source. When settingsFile is empty, a command that uses settings opens the user's own store through the default platform::QtSettings constructor, and the keychain is installed as well. When simUsb is empty, InstallSimulatedUsb is not called and the USB side stays on whatever backend is in use, which is hidapi by default. For a single interactive command these defaults are right.

They are awkward for a script. A sequence such as scan, set, save and diff against simulated units needs the same two or three options in front of each command. If one line omits the simulated USB option, that command goes to real hardware. If one line omits the settings option, it works on the operator's own store. The cause is that these values describe the whole session, yet they can only be stated per invocation.

Environment variables are the usual way to state something once for a session, and they need no new syntax. I considered a defaults entry in the settings store, but one of the three values chooses that store, so the lookup would be circular. It would also make a simulated bus persist beyond the script that wanted it. With an exported variable, the setup ends with the shell that exported it.

Precedence has to be simple: a non-empty value on the command line wins, then the variable, then today's default. The present code already treats an empty option value as "not given", because it only tests empty(), so I keep that reading. An option given as an empty string therefore falls through to the variable. An empty variable is treated like an unset one, because otherwise an export with nothing after the equals sign would have no clear meaning. To ignore a variable for one command, the user clears it for that command.

Not every command should look at the environment. CommandDefinition has usesSettings, and its comment says that building a file does not read the store. There is also a separate path for a plain compile, which is documented to run the same as RunCli when no global option is present. If RunCli applied ZBRV_SIM_USB to compile, a broken units file could stop a build that has nothing to do with USB, and the two paths would disagree. Using usesSettings as the gate avoids this for every command whose definition clears that flag. Options typed explicitly keep working for those commands as they do now.

Errors need some care. Today a units file that cannot be loaded ends in Fail with "sim-usb" as the command word, and a trace file that cannot be opened uses "trace". If the value came from a variable set much earlier, that word would send the user looking for an option they never typed. So I carry the source along with the text: the option's word when the value comes from the command line, and the variable's name otherwise. The exit status stays kExitUsage in both cases, and messages for typed options are unchanged.

A forgotten ZBRV_SIM_USB is the one real danger of this feature. Simulated units can look like real ones in a list, and someone could believe that a physical unit has been configured. I therefore print one line on standard error once the simulated units from a variable are installed. Standard output stays clean for scripts that parse it. Nothing is printed for an option on the command line, because the user has just typed it.

The keychain condition has to follow the resolved value, not only the option. The existing rule is that a settings file of its own leaves the desktop's keychain alone, and a file named by ZBRV_SETTINGS is just as separate from the user's store. If the condition still looked at the option alone, a script using the variable would read and write the user's stored SSH password. The comment above that code mentions only the option, so it needs to cover the variable too. The trace needs no special treatment: StartFileTrace appends, so several commands sharing one ZBRV_TRACE value collect their frames in one file.

Take scan with ZBRV_SIM_USB set to default and no options. At present simUsb is empty, the simulated bus is skipped and scan looks at real hardware. Afterwards the resolved text is default with ZBRV_SIM_USB as its source, the simulated units are installed, and standard error carries "zbrv scan: USB units are simulated (ZBRV_SIM_USB)". If the variable names a missing file instead, the error begins with "zbrv ZBRV_SIM_USB:" and the status is 2. With the option also given as units.json, that file is used and the variable has no effect.

Tests should pin down that precedence, the empty variable, the variable's name in the error, and a command without usesSettings succeeding while ZBRV_SIM_USB names a missing file. They should also check that the announcement goes to standard error only. Existing callers of RunCli get the same results as long as none of the three variables is set in their environment, so test runs should clear them. The help text probably deserves a mention of the variables later, but it comes from the command line definition, which is a separate concern.

@@ -1,4 +1,5 @@
-// Global options, subcommand dispatch and help of the zbrv command line.
+// Global options (and the environment variables that stand in for them), subcommand dispatch
+// and help of the zbrv command line.
 #include "cli/cli_app.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <limits.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,24 @@
     backend->AddUsbUnits(units);
     platform::SetHidBackend(backend.get());
     return true;
+}
+
+// The value of a global option, and where it came from.
+struct GlobalValue {
+    std::string text;    // empty: neither given nor in the environment
+    std::string source;  // what an error names: the option's word, or the variable
+    bool fromEnvironment;
+};
+
+// The option's value as given on the command line; without one, the environment variable's
+// when the command reads the environment. An empty variable counts as not set.
+GlobalValue GivenOrFromEnvironment(const std::string& given, const char* option, const char* variable,
+                                   bool readsEnvironment) {
+    if (given.empty() && readsEnvironment) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return {value, variable, true};
+    }
+    return {given, option, false};
 }
 
 // Set by Fail: the running command said why it failed.
@@ -97,9 +117,14 @@
     const CommandDefinition& command = commandLine.Command();
     const std::string name = command.name;
     const Args words = commandLine.CommandArgs();
-    const std::string& settingsFile = commandLine.Globals().settingsFile;
-    const std::string& simUsb = commandLine.Globals().simUsb;
-    const std::string& traceFile = commandLine.Globals().traceFile;
+    // A script sets up its session once in the environment. A command that leaves the
+    // settings store alone (building a file) does not depend on that setup either.
+    const GlobalOptions& globals = commandLine.Globals();
+    const bool readsEnvironment = command.usesSettings;
+    const GlobalValue settingsFile =
+        GivenOrFromEnvironment(globals.settingsFile, "settings", "ZBRV_SETTINGS", readsEnvironment);
+    const GlobalValue simUsb = GivenOrFromEnvironment(globals.simUsb, "sim-usb", "ZBRV_SIM_USB", readsEnvironment);
+    const GlobalValue traceFile = GivenOrFromEnvironment(globals.traceFile, "trace", "ZBRV_TRACE", readsEnvironment);
     const Runner* runner = nullptr;
     for (const Runner& r : kRunners)
         if (name == r.name) runner = &r;
@@ -107,26 +132,29 @@
 
     std::unique_ptr<platform::QtSettings> settings;
     if (command.usesSettings)
-        settings = settingsFile.empty() ? std::make_unique<platform::QtSettings>()
-                                        : std::make_unique<platform::QtSettings>(settingsFile);
+        settings = settingsFile.text.empty() ? std::make_unique<platform::QtSettings>()
+                                             : std::make_unique<platform::QtSettings>(settingsFile.text);
     platform::MemorySettings unused;
     platform::ScopedSettings useSettings(settings ? static_cast<platform::Settings&>(*settings) : unused);
     // The user's store keeps the SSH password in the desktop's keychain; a settings file of
-    // its own (--settings) leaves the keychain alone.
+    // its own (--settings or ZBRV_SETTINGS) leaves the keychain alone.
     platform::QtSecretStore keychain(platform::kApplication);
     std::optional<platform::ScopedSecretStore> useKeychain;
-    if (settings && settingsFile.empty()) useKeychain.emplace(keychain);
+    if (settings && settingsFile.text.empty()) useKeychain.emplace(keychain);
     TerminalUi ui(words.Has("--yes"));
     ui.SetTextFilter(InCommandLineWords);
     platform::ScopedUi useUi(ui);
     std::unique_ptr<sim::SimHidBackend> simulated;
-    if (!simUsb.empty()) {
+    if (!simUsb.text.empty()) {
         std::string error;
-        if (!InstallSimulatedUsb(simUsb, simulated, error)) return Fail("sim-usb", error, kExitUsage);
+        if (!InstallSimulatedUsb(simUsb.text, simulated, error)) return Fail(simUsb.source, error, kExitUsage);
+        // A forgotten variable must not pass simulated units off as real ones.
+        if (simUsb.fromEnvironment)
+            std::fprintf(stderr, "zbrv %s: USB units are simulated (%s)\n", name.c_str(), simUsb.source.c_str());
     }
-    if (!traceFile.empty()) {
+    if (!traceFile.text.empty()) {
         std::string error;
-        if (!platform::StartFileTrace(traceFile, error)) return Fail("trace", error, kExitUsage);
+        if (!platform::StartFileTrace(traceFile.text, error)) return Fail(traceFile.source, error, kExitUsage);
     }
     failureReported = false;
     const int status = runner->run(words);
